When a MUSICINFO value in playlist.ddf is rejected, the fatal message gives a modder too little to act on. A value that ends early or holds an overlong word does not say whether the type or the info is at fault. An unknown word is quoted, but the accepted words are not given, and swapping type and info looks like a plain typo. Each of these messages should name the faulty part and say what is expected there, and a swap should be pointed out. The present first line of each message must stay, and the values accepted must not change.

DDF_MusicParseInfo reads a value of the form type:info:name. It calls TakeMusicWord twice, looks each word up with MatchMusicWord, and takes the rest of the text as the name. Four things can go wrong, and each ends in a DDF_ReportError call: the text stops before a colon, a word grows too long, the type is unknown, or the info is unknown. That handling is sound. What falls short is what the messages tell the person who has to correct the definition file.

The first two messages come from TakeMusicWord, which receives only the run and the text pointer. It does not know whether it is reading the type or the info, so it can only say "Premature end of music info" or "Music info too big". Both sentences use "music info" for the whole value, while the later message "Unknown music info" uses the same words for the second part alone. A modder who sees "Music info too big" could therefore look at the wrong word.

Two examples show the gap. The value "LUMP" has no colon, so the loop reaches the terminator while reading the first word. The value "CD:TRACK" has one colon, so, if CD is a known type, the loop reaches the terminator while reading the second word. Today both give exactly "DDF_MusicParseInfo: Premature end of music info". With my change the first adds "The music type 'LUMP' has no ':' after it" and the second adds "The music info 'TRACK' has no ':' after it". Both then close with "The value must have the form type:info:name". The word collected so far is already in the local string, so quoting it costs nothing.

To give TakeMusicWord that knowledge, I describe each part once in a small MusicPart record that holds the name used in messages and the word table. Passing a plain string would be enough for TakeMusicWord, but the messages about unknown words need the table as well, and keeping the two together means a name cannot be paired with the wrong list. I considered checking for both colons at the start of DDF_MusicParseInfo instead. That would scan the text twice and could change which error wins: "FOO:LUMP" is reported for its unknown type today, and an early colon check would report the missing colon.

For an overlong word I want the message to state the limit and show where the word begins. The check fires once the word holds kMusicWordLimit characters, which is 255, so the longest accepted word has 254 and the text says "more than 254 characters". The number is computed from the constant, so it cannot drift from the check. I quote only the first 40 characters, because the whole word would bury the explanation. For a type of 300 letters A, the present message is only "Music info too big"; the new one adds that the music type has more than 254 characters and begins with 40 of those letters.

An unknown word is quoted today, but the modder must look elsewhere for what is allowed. UnknownWordHelp builds that list from the same null-terminated table that the lookup uses, so a word added to a table later appears in the message by itself. Writing the words out in the format strings would be shorter, but it would leave a second copy to keep up to date. UNKNOWN stays in the list because it is an accepted word, and leaving it out would make the message inaccurate.

The swapped order deserves its own line. In "LUMP:CD:2" the first word is valid, only in the wrong place: LUMP stands in kMusicInfoTypes and is not a type. Today the result is "Unknown music type: 'LUMP'". Afterwards the list of types follows, then "'LUMP' belongs to the music info, not the music type", then the line with the form. The helper finds this by trying the word against the other part's table. The info side gets the same treatment, so "CD:CD:2" says that CD belongs to the music type. A word found in neither table gets only the list, since a hint about order would mislead there.

A few edge cases follow from this. An empty value is reported as a music type '' without a colon, which is accurate and readable. An empty word before a colon, as in ":LUMP:X", still goes through the lookup and now gets the list of types. Words from the file are passed as arguments and never become part of a format string, so a percent sign in them is harmless. The string returned by UnknownWordHelp lives until the call that uses it has finished.

I keep the first line of every message exactly as it is and put the explanation on lines after it. People may search for those sentences, and tests probably compare them. Multi-line text should suit DDF_ReportError, which already prints context lines after the message. All the new work happens on paths that are already fatal, so an accepted value still stores the same type, info_type and music_name and prints nothing new.

A test should pin down the part named for a missing first and a missing second colon, and the limit on both sides: 254 characters reach the lookup, and 255 give the overlong message with a 40-character quote. It should also check the full word list for an unknown info, the order hint in both directions, and its absence for a word in neither table. An assertion that the old first line still opens each message would guard the compatibility I am promising.

@@ -2,7 +2,9 @@
  * Reads numbered music entries, each giving a type, an info kind and a name in one colon-separated
  * value. Starting an entry picks its registry record and resets the shared working value, the
  * MUSICINFO command fills that value, and finishing the entry stores it. DDF_PlaylistInit must run
- * before the callbacks, since they reach the module through run.playlists.
+ * before the callbacks, since they reach the module through run.playlists. A MUSICINFO value that
+ * cannot be read is fatal: the first line of the message says what is wrong, the lines after it name
+ * the part at fault and what is expected there.
  */
 #include "ddf/types/playlist.h"
 
@@ -26,20 +28,42 @@
 
 // The longest type or info word is 254 characters.
 constexpr std::size_t kMusicWordLimit = 255;
+// How much of an overlong word its message quotes.
+constexpr int kMusicQuoteLimit = 40;
+
+// A part of the value that ends in a colon: its name in messages and the words it accepts.
+struct MusicPart {
+  const char* name;
+  const char* const* words;
+};
+constexpr MusicPart kTypePart = {"music type", kMusicTypes};
+constexpr MusicPart kInfoPart = {"music info", kMusicInfoTypes};
+
+// Closes the messages about a missing colon or a word in the wrong part.
+constexpr const char* kMusicForm = "The value must have the form type:info:name\n";
 
 const CommandTable<MusicInfo> kPlaylistCommands = {
     Field<DDF_MusicParseInfo>("MUSICINFO"),
 };
 
-// Takes the word up to the next ':' and moves `p` behind that colon.
-std::string TakeMusicWord(Kiln& run, const char*& p) {
+// Takes the word up to the next ':' and moves `p` behind that colon. `part` is the part being read,
+// for the messages.
+std::string TakeMusicWord(Kiln& run, const char*& p, const MusicPart& part) {
   std::string word;
   for (;;) {
     // DDF_ReportError must not return here, or the scan would run on past the terminator.
-    if (!*p) DDF_ReportError(run, "DDF_MusicParseInfo: Premature end of music info\n");
+    if (!*p)
+      DDF_ReportError(run,
+                      "DDF_MusicParseInfo: Premature end of music info\n"
+                      "The %s '%s' has no ':' after it\n%s",
+                      part.name, word.c_str(), kMusicForm);
     if (*p == ':') break;
     word.push_back(*p++);
-    if (word.size() >= kMusicWordLimit) DDF_ReportError(run, "DDF_MusicParseInfo: Music info too big\n");
+    if (word.size() >= kMusicWordLimit)
+      DDF_ReportError(run,
+                      "DDF_MusicParseInfo: Music info too big\n"
+                      "The %s has more than %zu characters and begins '%.*s'\n",
+                      part.name, kMusicWordLimit - 1, kMusicQuoteLimit, word.c_str());
   }
   ++p;
   return word;
@@ -51,6 +75,20 @@
   for (int32_t i = 0; words[i]; ++i)
     if (strcasecmp(word.c_str(), words[i]) == 0) return i;
   return -1;
+}
+
+// The lines that follow the message about an unknown word of `part`: the words accepted there and,
+// when the word is one of the `other` part, that it stands in the wrong place.
+std::string UnknownWordHelp(const std::string& word, const MusicPart& part, const MusicPart& other) {
+  std::string help = std::string("The ") + part.name + " must be one of ";
+  for (int32_t i = 0; part.words[i]; ++i) {
+    if (i > 0) help += ", ";
+    help += part.words[i];
+  }
+  help += '\n';
+  if (MatchMusicWord(word, other.words) >= 0)
+    help += "'" + word + "' belongs to the " + other.name + ", not the " + part.name + "\n" + kMusicForm;
+  return help;
 }
 
 void PlaylistStartEntry(Kiln& run, const char* name) {
@@ -81,14 +119,18 @@
   MusicInfo& music = destination;
   const char* p = value;
 
-  std::string word = TakeMusicWord(run, p);
-  int32_t type = MatchMusicWord(word, kMusicTypes);
-  if (type < 0) DDF_ReportError(run, "DDF_MusicParseInfo: Unknown music type: '%s'\n", word.c_str());
+  std::string word = TakeMusicWord(run, p, kTypePart);
+  int32_t type = MatchMusicWord(word, kTypePart.words);
+  if (type < 0)
+    DDF_ReportError(run, "DDF_MusicParseInfo: Unknown music type: '%s'\n%s", word.c_str(),
+                    UnknownWordHelp(word, kTypePart, kInfoPart).c_str());
   music.type = type;
 
-  word = TakeMusicWord(run, p);
-  int32_t info = MatchMusicWord(word, kMusicInfoTypes);
-  if (info < 0) DDF_ReportError(run, "DDF_MusicParseInfo: Unknown music info: '%s'\n", word.c_str());
+  word = TakeMusicWord(run, p, kInfoPart);
+  int32_t info = MatchMusicWord(word, kInfoPart.words);
+  if (info < 0)
+    DDF_ReportError(run, "DDF_MusicParseInfo: Unknown music info: '%s'\n%s", word.c_str(),
+                    UnknownWordHelp(word, kInfoPart, kTypePart).c_str());
   music.info_type = info;
 
   // The rest is taken whole, so a name may be empty or hold further colons.
